When sepmap cannot put the new COLORMAP in place, for example because a folder has that name, the run fails after BIGCOLOR has already been replaced. The target folder then holds a BIGCOLOR made from the new palette beside whatever COLORMAP was there before, and the old BIGCOLOR is lost. sepplain and sepdither would then work from different palettes.

A run that fails at this point should leave the folder as it found it: the old BIGCOLOR back, or no BIGCOLOR if there was none. If that cannot be done, the message should say so. Successful runs should give the same two files as today.

The present code handles the two colormaps in two phases. Both are first written under temporary names, and then a second loop renames each `temporary` to its `name`, BIGCOLOR first. If a rename fails at index `i`, the loop unlinks the temporaries from `i` onwards and returns `cant_write(targets[i])`. Nothing in that branch looks at the targets below `i`, which have already been renamed into place.

The cause of the problem is that `rename()` destroys the file it replaces. Once BIGCOLOR has been renamed, its old contents have no name left, so a failure on COLORMAP has nothing to go back to. The comment above `targets` knows about this, since it picks the order so that the old COLORMAP survives. That protects one file of the pair, but the two are made from the same `colors` and belong together.

A concrete case shows it. Suppose `dir` is `maps`, it holds an old BIGCOLOR, and `maps/COLORMAP` is a folder. Under the present lines the first rename succeeds and the second fails, because a file cannot be renamed over a folder. The COLORMAP temporary is removed and the failure is returned, but `maps/BIGCOLOR` is already the new one. If there was no BIGCOLOR at first, a new one now stands there although the run failed.

Checking in advance whether the second rename will succeed is not enough. A check can catch the folder, but not a rename that fails for another reason, or a change in the folder after the check. Swapping the order only changes which file is lost. The reliable way is to keep the old BIGCOLOR under a third name until COLORMAP is in place, and to undo the first step if the second fails.

To keep the old file I prefer a hard link over a move. With `link()`, the old BIGCOLOR stays at its own name until the new one replaces it in a single `rename()`, so there is no moment without a BIGCOLOR. Some file systems have no hard links, though, and a run there succeeds today. So when `link()` fails, I fall back to renaming the old file to the third name. That leaves a short gap on such file systems, which I accept because the alternative is to refuse a run that works now.

The fallback needs one guard. If BIGCOLOR itself is a folder, `link()` fails, and the fallback would happily move the folder away and let the new file take its place. Today the rename fails there and the user gets `cant_write` for BIGCOLOR. I therefore look at the type with `symlink_status` first and return that same failure for a folder. A missing file is not an error: there is simply nothing to keep, and undoing then means removing the new file.

Only the files before the last one need this. When the COLORMAP rename fails, its old file is still at its name, and when it succeeds no step is left that could fail the run. Keeping COLORMAP as well would add work and, on a file system without hard links, a gap that does not exist today. So the loop calls `keep_previous` only while `i + 1 < std::size(targets)`.

To undo correctly, each `Target` has to remember how far it got. I add `kept`, for an old file saved at `previous`, and `placed`, for a new file at `name`. With these, `undo` can run over every target without knowing the index that failed. It unlinks the temporary, which is harmless if that has already been renamed, then restores the old file if it was kept, or removes the new file if it was placed with nothing kept. The array can no longer be `const`, because these flags change during the loop.

There is a trap in `rename()` to respect. If BIGCOLOR was kept by a hard link and its own rename then fails, `name` and `previous` are two links to one file, and POSIX says that renaming one to the other does nothing and reports success. The extra link would stay in the folder. So after a successful restoring rename, `undo` also unlinks `previous`. It must not do so when the rename fails, because `previous` is then the only sure copy of the old file.

Restoring can fail too, and silence would be wrong there. `undo` then returns its own failure, which replaces the one from `cant_write`: it names the file that could not be put back and the name under which the old one is kept, or says that the new file could not be removed. `Status` holds one line, and I think this line matters more, since it tells the user what state the folder is in. The exit status is 1 in both cases.

The third name follows the pattern of the temporaries. The lambda that builds them gets a suffix argument and the name `beside`, so for process 4711 the files are `maps/.BIGCOLOR.4711.tmp` and `maps/.BIGCOLOR.4711.old`. If a killed run with the same process number left an `.old` file behind, `link()` fails because the name exists, and the fallback rename handles it. After the loop succeeds, every kept file is unlinked, so a good run leaves only the two colormaps.

With the new lines, the example ends differently. The old BIGCOLOR is linked to the `.old` name and the new one takes its place, then the COLORMAP rename fails. `undo` renames the `.old` file back over `maps/BIGCOLOR`, and the COLORMAP temporary is removed. The message is still the one from `cant_write` for `maps/COLORMAP`. In the variant without an old BIGCOLOR, `kept` stays false and `placed` is true, so the new file is removed.

A test should make COLORMAP a folder and check both variants: the old BIGCOLOR is byte for byte what it was, or is absent if it was absent. Each should also check for status 1 and for no leftover `.tmp` or `.old` names. A third case with BIGCOLOR as a folder should show that the folder is untouched, and a plain successful run over existing files should leave just the two new colormaps. The comments at the top and above `targets` also need mending, since the order now matters only for a run that is killed between the renames.

@@ -1,14 +1,17 @@
 // sepmap's command line and run: a palette in, COLORMAP and BIGCOLOR out.
 //
 // Both colormaps are written completely under temporary names in the
-// target folder before either is renamed into place, so a failure while
-// writing leaves the old files as they were and no half-written one.
+// target folder before either is renamed into place, and the old BIGCOLOR
+// is kept until the new COLORMAP is in place too. So a failure while
+// writing or renaming leaves the old files as they were and no half-written
+// one.
 #include <getopt.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "mapping/nearest.h"
 #include "mapping/palette.h"
@@ -24,7 +27,10 @@
 struct Target {
   std::string name;       // DIR/COLORMAP or DIR/BIGCOLOR
   std::string temporary;  // beside it until it is complete
+  std::string previous;   // the old file, until all new ones are in place
   std::span<const std::uint8_t> bytes;
+  bool kept = false;    // there is an old file, now at `previous`
+  bool placed = false;  // the new file is at `name`
 };
 
 sep::Status cant_write(const Target& target) {
@@ -41,6 +47,44 @@
   return sep::Status::ok();
 }
 
+// Keeps the target's old file, if there is one, as target.previous. A
+// second link leaves the file at its own name meanwhile; where none can be
+// made, the file moves.
+sep::Status keep_previous(Target& target) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type =
+      std::filesystem::symlink_status(target.name, error).type();
+  if (type == file_type::not_found) return sep::Status::ok();
+  // A colormap can't replace a folder, so a folder must not be moved away.
+  if (type == file_type::directory) return cant_write(target);
+  if (::link(target.name.c_str(), target.previous.c_str()) != 0 &&
+      ::rename(target.name.c_str(), target.previous.c_str()) != 0) {
+    return cant_write(target);
+  }
+  target.kept = true;
+  return sep::Status::ok();
+}
+
+// Takes back what was done for the target: its old file returns, or its new
+// one goes if there was no old one.
+sep::Status undo(const Target& target) {
+  ::unlink(target.temporary.c_str());
+  if (target.kept) {
+    if (::rename(target.previous.c_str(), target.name.c_str()) != 0) {
+      return sep::Status::failure("sepmap: can't put back " + target.name +
+                                  "; the old file is " + target.previous +
+                                  "\n");
+    }
+    // rename() leaves both names if they are links to one file.
+    ::unlink(target.previous.c_str());
+  } else if (target.placed && ::unlink(target.name.c_str()) != 0) {
+    return sep::Status::failure("sepmap: can't remove the new " +
+                                target.name + "\n");
+  }
+  return sep::Status::ok();
+}
+
 sep::Status write_colormaps(const std::string& dir,
                             const std::vector<Rgb>& colors) {
   const auto plain = plain_colormap(colors);
@@ -48,16 +92,18 @@
   const auto in_dir = [&](const char* file) {
     return (std::filesystem::path(dir) / file).string();
   };
-  const auto temporary = [&](const char* file) {
+  const auto beside = [&](const char* file, const char* suffix) {
     std::string name = in_dir(file);
-    name.append(".").append(std::to_string(::getpid())).append(".tmp");
+    name.append(".").append(std::to_string(::getpid())).append(suffix);
     return name;
   };
-  // BIGCOLOR goes into place first: a failure between the renames then
+  // BIGCOLOR goes into place first: a run killed between the renames then
   // leaves the COLORMAP that was there.
-  const Target targets[] = {
-      {in_dir("BIGCOLOR"), temporary(".BIGCOLOR"), dithered},
-      {in_dir("COLORMAP"), temporary(".COLORMAP"), plain},
+  Target targets[] = {
+      {in_dir("BIGCOLOR"), beside(".BIGCOLOR", ".tmp"),
+       beside(".BIGCOLOR", ".old"), dithered},
+      {in_dir("COLORMAP"), beside(".COLORMAP", ".tmp"),
+       beside(".COLORMAP", ".old"), plain},
   };
   for (std::size_t i = 0; i < std::size(targets); ++i) {
     if (sep::Status s = write_temporary(targets[i]); !s.is_ok()) {
@@ -67,12 +113,23 @@
     }
   }
   for (std::size_t i = 0; i < std::size(targets); ++i) {
-    if (::rename(targets[i].temporary.c_str(), targets[i].name.c_str()) != 0) {
-      for (std::size_t j = i; j < std::size(targets); ++j) {
-        ::unlink(targets[j].temporary.c_str());
-      }
-      return cant_write(targets[i]);
+    sep::Status s = sep::Status::ok();
+    // No step that can fail follows the last rename, so the last old file
+    // need not be kept.
+    if (i + 1 < std::size(targets)) s = keep_previous(targets[i]);
+    if (s.is_ok()) {
+      targets[i].placed = ::rename(targets[i].temporary.c_str(),
+                                   targets[i].name.c_str()) == 0;
+      if (targets[i].placed) continue;
+      s = cant_write(targets[i]);
     }
+    for (const Target& target : targets) {
+      if (sep::Status undone = undo(target); !undone.is_ok()) s = undone;
+    }
+    return s;
+  }
+  for (const Target& target : targets) {
+    if (target.kept) ::unlink(target.previous.c_str());
   }
   return sep::Status::ok();
 }
